When a path inside the project directory, or a project name, is refused because of how it is spelled, the error repeats the text but does not say what is wrong with it. A doubled slash, a ".." part and, on Windows, a device name all read as an attempt to write outside the directory. If the text holds a zero byte, the message also breaks off there. The refusal should keep its present wording, add the reason, and show control characters in a readable form. What is accepted or refused must not change.

RequirePlain asks IsPlainInsidePath a yes-or-no question and, on a no, throws TOutsideProjectError with the fixed text "拒绝写到工程目录以外: " followed by the prefix and the path. IsPlainInsidePath has several distinct grounds for saying no: an empty path, a zero byte, an empty part, a "." or ".." part and, on Windows, a name that WindowsNameProblem objects to. All of them collapse into one bool, so the message cannot tell them apart.

For a ".." part the existing wording is reasonable. For the other cases it points the reader in the wrong direction. A path such as "a//b" does not leave the directory in any obvious way, and on Windows a file called "nul.txt" is refused because it names a device. The user is told about writing outside the directory and has to guess which rule was broken.

The constructor has the same weakness in its general refusal. It tests for an empty name, for a slash and for a path that is not plain, and then reports only that the name is not an ordinary folder name. Its Windows branch already does better, because it puts *problem into the sentence. That branch shows the style I want to extend: the check supplies the explanation and the thrower places it in its message.

There is a second defect in the same messages. They are built by concatenating the raw text, and an exception's what() is read as a C string. A path holding a zero byte is one of the cases that IsPlainInsidePath refuses, yet the message for it ends visibly at that byte. Any reason placed after the path would be lost exactly there, so the reason and the display of the path have to be solved together.

The core of the solution is to let the check return its reason. PathProblem walks the parts in the same order as the present loop and returns an optional string, and IsPlainInsidePath becomes the negation of that result. With a single walk, the decision and the explanation cannot drift apart. The alternative is to leave the bool function alone and work out the reason separately in RequirePlain, but that would duplicate the rules, and a rule added later to only one copy would produce a refusal without a reason.

I keep the new functions in unnamed namespaces. IsPlainInsidePath keeps its signature, and so do the constructor and RequirePlain, so callers compile as before. The exception type stays TOutsideProjectError as well, which matters because a Windows test expects that type from a Write that is refused.

I append the reason in parentheses after the existing sentence and do not rewrite the sentence. Someone searching a log for "拒绝写到工程目录以外: " still finds it, and a check that looks for the present text inside the message still matches for ordinary paths. A check that compares the whole message for equality would notice the addition, so it is worth confirming that no such check exists.

An empty part can arise in three ways, and the offset where it starts tells them apart. An offset of zero means that the path begins with a slash, an offset equal to the path's length means that it ends with one, and anything else means two slashes in a row. The walk already has that offset in start, so EmptyPartProblem only needs the path and that number. The single path "/" is reported as beginning with a slash, because the first part is the one that fails.

Take the project "p" and the path "a//b". Under the present lines the part starting at offset 2 is empty, IsPlainInsidePath returns false, and the message is "拒绝写到工程目录以外: projects/p/a//b". Under the new lines the same part fails at the same offset, which is neither zero nor the length 4, so the message becomes "拒绝写到工程目录以外: projects/p/a//b (含有连续的"/")".

Now take a path made of "a", a zero byte and "b". At present what() read as a C string gives "拒绝写到工程目录以外: projects/p/a", which looks like a complaint about a harmless file called "a". With Shown applied, the path is written as a\x00b and the message goes on to "(含有空字符)". Shown replaces only bytes below 0x20 and the byte 0x7F, so the bytes of Chinese names, which are all 0x80 or above in UTF-8, pass through as they are.

The project name needs one rule beyond PathProblem, because "a/b" is a perfectly plain path but not a single folder name. ProjectNameProblem therefore checks for an empty name and for a slash first and leaves the rest to PathProblem. Together these are the same three conditions that the constructor tests today, in the same order, so the set of accepted names does not move. The empty name gets a wording of its own, since "路径为空" would be odd for a project name.

On Windows the constructor's first branch keeps its sentence and only gains the readable form of the name through Quoted. That is useful because WindowsNameProblem refuses control characters, so a name holding one can reach this message. Inside PartProblem the Windows result is prefixed with the quoted part, because in a path with several folders the reader needs to know which one is meant. The "." and ".." tests stay ahead of it, as they are now; otherwise ".." would probably be explained as a trailing dot.

The cost on the accepted path should not grow. The present loop copies each part into a std::string, while the new one takes a std::string_view, and WindowsNameProblem already accepts a view. Reason strings are built only when something is refused, and then an exception usually follows anyway.

A test should pin down the message for each ground: an empty path, a leading, a trailing and a doubled slash, "." and "..", and a zero byte, with the last one read through what() to prove that the reason survives. For project names it should cover the empty name, "a/b" and "..". It should also assert that IsPlainInsidePath gives the same answers as before for these inputs and for an ordinary path such as "a/b.txt". On Windows, "x/nul.txt" should produce a message that quotes "nul.txt" rather than the whole path in its reason.

@@ -9,6 +9,32 @@
 
 namespace vbgen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text of a path or name as a message shows it: control characters become "\xNN". A message
+// is read as a C string, so a zero byte left in it would cut off everything after it.
+std::string Shown(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The same between quotes.
+std::string Quoted(std::string_view text) { return "\"" + Shown(text) + "\""; }
+
+}  // namespace
 
 std::string InsideParent(const std::string& inside) {
   const std::size_t slash = inside.rfind('/');
@@ -45,21 +71,47 @@
   return std::nullopt;
 }
 
-bool IsPlainInsidePath(const std::string& inside) {
-  if (inside.empty() || inside.find('\0') != std::string::npos) return false;
+namespace {
+
+// What is wrong with the slashes of a path whose part starting at `start` is empty.
+std::string EmptyPartProblem(const std::string& inside, std::size_t start) {
+  if (start == 0) return "以\"/\"开头";
+  if (start == inside.size()) return "以\"/\"结尾";
+  return "含有连续的\"/\"";
+}
+
+// Why one part (not empty) of a path inside is refused, or none when it is an ordinary name.
+std::optional<std::string> PartProblem(std::string_view part) {
+  if (part == ".") return "\".\"指文件夹本身, 不是名称";
+  if (part == "..") return "\"..\"指上级文件夹, 不是名称";
+#if defined(_WIN32)
+  if (const std::optional<std::string> problem = WindowsNameProblem(part)) {
+    return Quoted(part) + *problem;
+  }
+#endif
+  return std::nullopt;
+}
+
+// Why a path is not a plain one inside the directory, or none when it is: the first thing
+// wrong with it, worded to stand in a message.
+std::optional<std::string> PathProblem(const std::string& inside) {
+  if (inside.empty()) return "路径为空";
+  if (inside.find('\0') != std::string::npos) return "含有空字符";
   std::size_t start = 0;
   while (start <= inside.size()) {
     std::size_t end = inside.find('/', start);
     if (end == std::string::npos) end = inside.size();
-    const std::string part = inside.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-#if defined(_WIN32)
-    if (WindowsNameProblem(part)) return false;
-#endif
+    if (end == start) return EmptyPartProblem(inside, start);
+    const std::string_view part = std::string_view(inside).substr(start, end - start);
+    if (std::optional<std::string> problem = PartProblem(part)) return problem;
     start = end + 1;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsPlainInsidePath(const std::string& inside) { return !PathProblem(inside).has_value(); }
 
 bool IsLeftoverName(const std::string& name) {
   constexpr std::string_view head = ".~", tail = ".tmp";
@@ -79,18 +131,29 @@
   return middle.substr(0, middle.rfind('.')) == projectName;
 }
 
+namespace {
+
+// Why a project name is not one plain folder name, or none when it is.
+std::optional<std::string> ProjectNameProblem(const std::string& projectName) {
+  if (projectName.empty()) return "名称为空";
+  if (projectName.find('/') != std::string::npos) return "名称含有\"/\"";
+  return PathProblem(projectName);
+}
+
+}  // namespace
+
 TProjectDir::TProjectDir(fs::path home, const std::string& projectName)
     : home_(std::move(home)), prefix_("projects/" + projectName + "/") {
 #if defined(_WIN32)
   if (const std::optional<std::string> problem = WindowsNameProblem(projectName)) {
-    throw TOutsideProjectError("工程名称\"" + projectName + "\"" + *problem +
+    throw TOutsideProjectError("工程名称" + Quoted(projectName) + *problem +
                                ", 不能作为Windows的文件夹名称!");
   }
 #endif
-  if (projectName.empty() || projectName.find('/') != std::string::npos ||
-      !IsPlainInsidePath(projectName)) {
-    throw TOutsideProjectError("工程名称\"" + projectName +
-                               "\"不是一个普通的文件夹名称，拒绝在工程目录以外写入文件!");
+  if (const std::optional<std::string> problem = ProjectNameProblem(projectName)) {
+    throw TOutsideProjectError("工程名称" + Quoted(projectName) +
+                               "不是一个普通的文件夹名称，拒绝在工程目录以外写入文件!" +
+                               " (" + *problem + ")");
   }
   root_ = home_ / "projects" / Utf8Path(projectName);
   work_ = root_;
@@ -143,8 +206,9 @@
 }
 
 void TProjectDir::RequirePlain(const std::string& inside) const {
-  if (!IsPlainInsidePath(inside)) {
-    throw TOutsideProjectError("拒绝写到工程目录以外: " + prefix_ + inside);
+  if (const std::optional<std::string> problem = PathProblem(inside)) {
+    throw TOutsideProjectError("拒绝写到工程目录以外: " + prefix_ + Shown(inside) +
+                               " (" + *problem + ")");
   }
 }
 
